A form that is shown maximized or full screen loses that state when it is centred over its opener, and its normal size can be lost too. Such a form should open still maximized or full screen, on its opener's screen, and return to its own size, centred, when restored.

Placement currently treats each window as an ordinary rectangle. It grows `window->size()` by the frame, centres the result, keeps it inside `area`, and ends with `window->setGeometry(...)`. For a maximized or full screen window that last call is the problem: `QWidget` drops both state flags when it receives a different geometry outside a state change. The size is also wrong if the window has already filled a screen, because `size()` is then the filled size and not the one to return to.

The simplest answer would be to leave such windows alone, but then nothing would put them on the opener's screen, which `area` already describes. I prefer to place the restored rectangle and let the window fill the screen from there. The size therefore comes from `normalGeometry()` when the window is maximized or full screen and that rectangle is valid, and from `size()` otherwise. Just before `setGeometry` I take the window out of the two filling states, and afterwards I give it back the complete saved `states`. Clearing the states first means the geometry is applied to a normal window, so Qt records it as the normal geometry when the state returns.

Take an `area` at 0,0 of 1920 by 1040, no opener, zero frame margins, and a maximized window whose `size()` is 1920 by 1040 and whose normal size is 800 by 600. Under the present lines the requested geometry is 0,0 with 1920 by 1040, so the 800 by 600 size plays no part. Under the new lines the requested geometry is 560,220 with 800 by 600, and the window is then maximized again. An ordinary 800 by 600 window gets 560,220 both ways, since `fills` is false and neither state call runs.

A window larger than the screen when restored still goes through the same bounds, so its top left corner stays on the screen. The extra state changes send window state events to filling windows, which a form that reacts to them would notice. A test should show a maximized window and a full screen one, then check the state, the screen and the centre of `normalGeometry()`. It should also hide and show one again to pin down the restored size. The actual filling is done by the window system, so it still has to be checked on the real platforms.

@@ -96,7 +96,14 @@
     QMargins frame = frameOf(window);
     if (frame.isNull() && opener)
         frame = frameOf(opener);
-    QRect outer(QPoint(), window->size().grownBy(frame));
+    // A maximized or full screen window fills the screen it stands on: what
+    // is placed is the size it returns to when restored.
+    const Qt::WindowStates states = window->windowState();
+    const bool fills = window->isMaximized() || window->isFullScreen();
+    QSize size = window->size();
+    if (fills && window->normalGeometry().isValid())
+        size = window->normalGeometry().size();
+    QRect outer(QPoint(), size.grownBy(frame));
     outer.moveCenter(opener ? over.center() : area.center());
     // Inside the screen; a window larger than the screen keeps the size it
     // was made for (or kept in "gui.ini") with its top left corner, and so
@@ -105,7 +112,13 @@
     const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
     // Placed by its client area: how a move() of a window that was never
     // shown counts its frame differs between window systems.
-    window->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), window->size()));
+    // A new geometry would end the maximized or full screen state, so the
+    // window leaves it first and takes it again where it now stands.
+    if (fills)
+        window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size));
+    if (fills)
+        window->setWindowState(states);
 }
 
 } // namespace WindowPlacement
